When a board is resumed with --load-state, the speed that --stats prints divides the processor's whole instruction count, earlier runs included, by the host time of this run alone, so it comes out too high. The rate should cover this run's own instructions. A resumed run's statistics should also show how many instructions and cycles it added, next to the totals. The statistics of a fresh board stay as they are.

print_stats() computes the rate as s.icount divided by host_seconds. The two values cover different spans. host_seconds is measured in this process, starting either at start or when the panel started the board, while s.icount is the processor's own running total. A saved state holds the processor's state as well as RAM, so after --load-state that total almost certainly goes on from where the earlier run left it. The rate then credits this process with instructions that another one executed, and the statistics give no way to tell the two shares apart.

Suppose a state is saved at 900,000,000 instructions, and the resumed run executes 100,000,000 more in 2 seconds. The present code divides 1,000,000,000 by 2 and prints 500.0 million guest instructions per host second. With the earlier count taken off, the rate is 50.0 million, and two further lines show the 100,000,000 instructions and the cycles this run added. A fresh board that executes 200,000,000 instructions in 4 seconds starts from zero, so it prints 50.0 million either way and gets no further lines.

The counts have to be taken after the state is loaded and before the first instruction, so I read them just before start is set. They must be copied, because machine.cpu() returns a reference to the live state, which has moved on by the time the statistics are printed. I pass them to print_stats() as a small struct, since two adjacent uint64_t arguments are easy to swap. Resetting the counters on load would also correct the rate, but it would change the totals, and the instruction limit is compared with that same count. The totals describe the guest's whole life and remain useful, so I leave them alone and put this run's share just above the rate it explains. The condition for the new lines is a nonzero earlier instruction count and not the option itself, because a state saved before the first instruction would only make them repeat the totals.

The subtraction is unsigned, so a total below the starting value would wrap to an enormous number. The panel has a reset control, and a reset may well start the counters again; that still has to be checked. For that case I treat the whole remaining total as this run's. If the counters do restart and then pass the old mark, the difference comes out too small. The total alone cannot reveal that, and today's figure already loses whatever ran before such a reset. The existing guard for a host time of zero stays in the rate expression.

A test should save a state under an instruction limit, resume it with a higher limit and --stats, and check that the added instructions equal the difference between the two limits while the total still equals the higher one. A second case should check that a fresh run prints neither new line. The rate depends on the host, so a test can only compare it loosely with the added instructions divided by the printed host time.

@@ -140,7 +140,19 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
-void print_stats(const Machine& m, double host_seconds) {
+// What the processor had counted before this process ran it: zero on a fresh board, the totals of
+// the earlier runs after --load-state.
+struct CountsBefore {
+  uint64_t icount = 0, cycles = 0;
+};
+
+// The part of a total that this run added. A total below the earlier one means that the counting
+// began again on the way, so all of it belongs to this run.
+uint64_t added_since(uint64_t total, uint64_t before) {
+  return total >= before ? total - before : total;
+}
+
+void print_stats(const Machine& m, const CountsBefore& before, double host_seconds) {
   const CpuState& s = m.cpu();
   // The clock counts in microseconds, and the division turns them into seconds.
   const double virtual_seconds = static_cast<double>(m.clock().micros(s.cycles())) / 1e6;
@@ -154,9 +166,17 @@
                  m.clock().hz() / 1e6);
   }
   std::fprintf(stderr, "boardsim: host time %.6f s\n", host_seconds);
-  // Guards against dividing by zero when the run was too short to measure. 200,000,000
-  // instructions in 4 seconds print as 50.0 million.
-  const double rate = host_seconds > 0 ? static_cast<double>(s.icount) / host_seconds : 0;
+  const uint64_t run_instructions = added_since(s.icount, before.icount);
+  // Without earlier runs these lines would only repeat the totals above.
+  if (before.icount != 0) {
+    std::fprintf(stderr, "boardsim: instructions in this run %" PRIu64 "\n", run_instructions);
+    std::fprintf(stderr, "boardsim: cycles in this run %" PRIu64 "\n",
+                 added_since(s.cycles(), before.cycles));
+  }
+  // Takes this run's instructions only, because the host time covers no others. Guards against
+  // dividing by zero when the run was too short to measure. 200,000,000 instructions in 4 seconds
+  // print as 50.0 million.
+  const double rate = host_seconds > 0 ? static_cast<double>(run_instructions) / host_seconds : 0;
   std::fprintf(stderr, "boardsim: %.1f million guest instructions per host second\n", rate / 1e6);
 }
 
@@ -399,6 +419,8 @@
   g_machine = &machine;
   // With the panel the keyboard is the page's, in a replay the recording's.
   TerminalSession terminal(front_panel || player ? -1 : STDIN_FILENO, stop_on_signal);
+  // Copied, because the processor's own counters move on during the run.
+  const CountsBefore before{machine.cpu().icount, machine.cpu().cycles()};
   const auto start = std::chrono::steady_clock::now();
   const uint64_t limit = max_instructions.value_or(UINT64_MAX);
   // The panel takes precedence over the tools, and without either the machine runs at full speed.
@@ -480,7 +502,7 @@
     front_panel->close("exit status " + std::to_string(status) + (message.empty() ? "" : ": " + message));
   }
   if (!message.empty()) std::fprintf(stderr, "boardsim: %s\n", message.c_str());
-  if (o.stats) print_stats(machine, host_seconds);
+  if (o.stats) print_stats(machine, before, host_seconds);
   if (o.stats && !tools.history_summary().empty())
     std::fprintf(stderr, "boardsim: %s\n", tools.history_summary().c_str());
   return status;
